The service ignores the start parameters that the service manager hands it. Someone who wants the dashboard on another port for one run, or wants to watch the service's decisions without letting it touch the fans, has to change the configuration file or give up the service. Let a start take `--http PORT` for the dashboard's port and `--dry-run` to send no duties, for that run only. A parameter that cannot be used should be reported as a warning in the Event Log and must not keep the service from running. A dry run should be announced there too.

The service manager passes `serviceMain` an argument vector, and the present signature comments out both parameter names, so whatever a user types after `sc start` is dropped without a word. Further in, `runLoop` builds its `ControlRunOptions` with a fixed `false` for the dry run, and `ready` calls `dashboardPort(config, 0)`. Both settings already exist as inputs to the shared control run. The service just never gives them anything but constants.

The helper functions fit this need as they are. `dashboardPort` takes the command line's port first, then the configuration's, then none, so a 0 in its second argument means that nobody asked for a port. `ControlRunOptions::dryRun` is documented as deciding and printing but sending nothing. What is missing is the path from `argv` to these two values, and that path belongs here, because this is where the service manager calls in.

I considered having the start parameters change the configuration after `readConfig` has filled it. That would work for the port, but the recorder and the dashboard both receive that configuration, and a value mixed in there would look as if it came from the file. The dry run has no member in `ControlConfig` anyway. Passing the port to `ServiceSide` and the flag to `ControlRunOptions` keeps the file's content and this run's wishes apart.

The parsed result is a small struct, `StartParameters`, with `httpPort` defaulting to 0 and `dryRun` defaulting to false. Those defaults are exactly the constants used today. A start without parameters, which is what Windows does at boot, therefore runs with the same options and the same dashboard port as before and writes no new Event Log entry. I expect `vornhost service start` to pass no parameters either, since `startService` takes none.

By the service manager's convention the first element of `argv` is the service's name, so the reading starts at index 1. With `argc` equal to 1 the loop body never runs and the defaults come back. The names have to match exactly, including case. I take `--http` because the console command already spells its dashboard option that way, and `--dry-run` because it is the natural spelling for the existing option.

The main design question is what to do with a bad parameter. Refusing to run would be the strict answer, but this process cools hardware, and `ready` already takes the position that fans come first and a dashboard that cannot be served is only reported. I follow the same rule. Each parameter that cannot be used produces a warning beginning with "start parameter ignored:", and the service goes on with what it did understand.

That choice has one consequence I accept knowingly. If someone misspells `--dry-run` as `--dryrun`, the run is a real one and duties go out. The warning names the unknown text and the two accepted forms, so the mistake can be found, and the result is the service's ordinary behaviour. The opposite failure, a typing error that leaves fans without control, would be worse.

For the port I use `std::from_chars` on an unsigned value. It skips no blanks and accepts no sign, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "8090x". The upper bound is `kHighestPort`, the same limit the configuration uses. Zero is a convenient failure value, because it is not a port to serve on and it already means "not asked for" to `dashboardPort`. So `--http 0` is refused with a warning and does not turn the dashboard off.

Take a configuration whose dashboard port is 8080 and a start with `--http 8090`. Under the present lines the argument is dropped, `dashboardPort(config, 0)` falls through to the configuration, and the page is served on 8080. Under the new lines `httpPort` becomes 8090, `ServiceSide` keeps it in `httpPort_`, and `dashboardPort(config, httpPort_)` prefers it, so the page is served on 8090. If the configuration has no port at all, the same start gives this run a dashboard where there is none today.

Now take `--http 70000 --dry-run`. Today both are ignored and the loop sends duties as usual. With the new lines, 70000 exceeds the limit, so the warning reads "start parameter ignored: --http 70000: the port is a whole number from 1 to 65535" and `httpPort` stays 0. The reading then goes on to `--dry-run` and sets the flag. The run uses the configuration's port and sends nothing.

A missing port needs some care. In `--http --dry-run`, taking the next argument blindly as the port would swallow the dry run and drive the fans of someone who asked for the opposite. So when the next argument is absent or starts with a hyphen, I report that `--http` names no port and leave that next argument to be read on its own. A negative number such as `-5` then gives two warnings, one for the missing port and one for an unknown parameter, which is a little wordy but harmless. When `--http` is given twice, the last usable port wins.

A dry run in a service is easy to forget, since the service manager shows it as running like any other. `runLoop` therefore writes a warning before the run starts, saying that no duty is sent until the service is started again without `--dry-run`. The claims on the fans are still taken, because `ServiceSide` does that regardless of the options. That seems right to me: the run stands in for the service, and a console loop starting beside it would otherwise take the claims and keep the next real start waiting for them.

The place where the parameters are read matters for error handling. `serviceMain` evaluates either `runLoop` or `GetLastError()` right after `CreateEventA`, and anything that writes to the Event Log between the two could overwrite the error code. Reading the parameters as the argument of `runLoop` keeps them inside the successful branch, so a failed event still reports its own error. Nothing is stored either, so a later start or an automatic restart begins with the configuration alone.

A check should start the service without parameters and find the configured port and no new entries, then with `--http 8090` and find the page there. The refusals worth covering are 0, 65536, "80x" and a trailing `--http`, each leaving one warning and a running service, with 65535 accepted as the upper edge. `--http --dry-run` should give one ignored-parameter warning and the dry-run notice. It also remains to be confirmed on a real controller that the exit duties are held back in a dry run, which the shared loop probably ensures.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/device/processLock.h"
 #include "host/fans/controlConfigFile.h"
@@ -60,10 +63,70 @@
     }
 }
 
+const char kHttpParameter[] = "--http";
+const char kDryRunParameter[] = "--dry-run";
+
+// What the start parameters ask of the run they start, and of no other: the
+// service manager hands them over once (`sc start VORNFanControl --http
+// 8090`); a start with Windows or a restart after a failure has none.
+struct StartParameters {
+    int httpPort = 0;    // the dashboard's; 0: the configuration decides
+    bool dryRun = false; // decide and record, send nothing
+};
+
+// The port that `text` names in decimal digits alone; 0, which is no port
+// to serve on, when it names none.
+int portNamed(const std::string &text)
+{
+    unsigned port = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port > kHighestPort)
+        return 0;
+    return static_cast<int>(port);
+}
+
+void warnOfParameter(const std::string &problem)
+{
+    writeEvent(AlarmSeverity::Warning, "start parameter ignored: " + problem);
+}
+
+// Reads the parameters that follow the service's name in `argv`. Fans
+// first: one that cannot be used is said and left out, and the service runs.
+StartParameters readStartParameters(DWORD argc, LPSTR *argv)
+{
+    StartParameters parameters;
+    for (DWORD i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == kDryRunParameter) {
+            parameters.dryRun = true;
+        } else if (name != kHttpParameter) {
+            warnOfParameter("\"" + name + "\" is unknown; the service takes " + kHttpParameter + " PORT and " +
+                            kDryRunParameter);
+        } else if (i + 1 == argc || argv[i + 1][0] == '-') {
+            // What follows is a parameter of its own, read next: a dry run
+            // asked for must not be lost as a bad port.
+            warnOfParameter(name + " names no port");
+        } else {
+            const std::string value = argv[++i];
+            const int port = portNamed(value);
+            if (port != 0)
+                parameters.httpPort = port;
+            else
+                warnOfParameter(name + " " + value + ": the port is a whole number from 1 to " +
+                                std::to_string(static_cast<int>(kHighestPort)));
+        }
+    }
+    return parameters;
+}
+
 // As a service: what goes wrong goes to the Event Log, the claims are
 // waited for, and what each poll leaves goes to the service's files.
 class ServiceSide : public ControlRunSide {
 public:
+    // `httpPort`: the dashboard's port for this run; 0: the configuration's.
+    explicit ServiceSide(int httpPort) : httpPort_(httpPort) {}
+
     bool readConfig(ControlConfig &config) override
     {
         const std::string refusal = dataFolderRefusal();
@@ -106,7 +169,7 @@
         recorder_.emplace(config, report);
         loop.listen(&*recorder_);
         // Fans first: a dashboard that cannot be served is said and let be.
-        if (const int port = dashboardPort(config, 0)) {
+        if (const int port = dashboardPort(config, httpPort_)) {
             const std::string failure = dashboard_.start(port, config, report, loop);
             if (!failure.empty())
                 writeEvent(AlarmSeverity::Warning, "no dashboard: " + failure);
@@ -117,18 +180,27 @@
     HANDLE resumed() override { return resumedEvent; }
 
 private:
+    const int httpPort_;
     std::optional<ServiceRecorder> recorder_;
     RunDashboard dashboard_;
 };
 
-// The loop from start to its exit duties; the service's exit code.
-DWORD runLoop()
-{
-    ServiceSide side;
-    return static_cast<DWORD>(runControlWith(side, ControlRunOptions{true, false, 0, kNoDevice}));
-}
-
-void WINAPI serviceMain(DWORD /*argc*/, LPSTR * /*argv*/)
+// The loop from start to its exit duties, as the start parameters ask; the
+// service's exit code.
+DWORD runLoop(const StartParameters &parameters)
+{
+    // Said at each such start: the service manager shows a dry run as
+    // running, like any other.
+    if (parameters.dryRun)
+        writeEvent(AlarmSeverity::Warning,
+                   std::string("this is a dry run: no duty is sent to the fans until the service is started again "
+                               "without ") +
+                       kDryRunParameter);
+    ServiceSide side(parameters.httpPort);
+    return static_cast<DWORD>(runControlWith(side, ControlRunOptions{true, parameters.dryRun, 0, kNoDevice}));
+}
+
+void WINAPI serviceMain(DWORD argc, LPSTR *argv)
 {
     statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, onControl, nullptr);
     if (statusHandle == nullptr)
@@ -139,7 +211,7 @@
     sendLockNoticeTo([](const std::string &text) { writeEvent(AlarmSeverity::Warning, text); });
     prepareStop();
     resumedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const DWORD exitCode = resumedEvent != nullptr ? runLoop() : GetLastError();
+    const DWORD exitCode = resumedEvent != nullptr ? runLoop(readStartParameters(argc, argv)) : GetLastError();
     reportState(SERVICE_STOPPED, 0, exitCode);
     if (resumedEvent != nullptr)
         CloseHandle(resumedEvent);
